Locate and Lookup do not find rows by the same rules. Locate ignores PartialKey when the fields named are exactly the table's order, so the beginning of a code finds nothing there. Lookup does not accept a single field's value given as a list of one, as Locate does, and it still answers from the rows held while a reload is pending. In both, a search on a time column can stop at a row with a different time. Both should read values, match rows and respect a pending reload alike, and PartialKey should work in the table's own order too.

Locate and Lookup answer nearly the same question: which row has these values in these fields. Each carries its own copy of the loop over `d->Filas`, and each works out for itself how `KeyValues` becomes a list. The copies have drifted apart, and most of the problems here are places where one knows something that the other does not.

The most visible one is in Locate. When `KeyFields` equals `d->CamposOrden` joined by semicolons, it returns `FindKey(valores)` straight away. FindKey receives only the values, so `Options` never reaches it and `PartialKey` is lost. The same option is honoured further down, where CoincideValor receives `Options`, and in CondicionCampos, which writes a LIKE condition. Whether a prefix works therefore depends on which order the table happens to be in.

Take a table ordered by a text field CODIGO with rows AB10 and AB20, and a Locate on CODIGO for "AB" with `PartialKey` set. Today the call becomes a FindKey for the whole value "AB" and returns false, because no row has that code. If the table is ordered by another field, the same call gets past the shortcut and finds a row beginning with AB. With the new condition, the first call also goes on to the general search and reaches AB10 if both rows are held.

I keep the shortcut for everything else. FindKey is the right tool for whole values, and sending every `PartialKey` search around it would change numeric searches for no benefit, since the option only means something for text. So the test is per field: the option is set, the field is Text or Memo, and the value is not null. CondicionCampos already decides on LIKE by the option and the field kind, after it has handled null. Giving both places the same predicate keeps them from disagreeing later.

Another way would be to teach the key search about prefixes, using a nearest-key search and then checking the beginning of the text. That looks attractive because it could need only one statement. However, it would have to deal with prefixes in the middle of a composite key, where the matching rows are not contiguous. The general search already handles any combination of fields, so I prefer to let it do the work.

The predicate needs the TField of each name, so the decision about FindKey has to come after `campos` is filled. The cost is one FieldByName per key field on the fast path, which is small beside a key search. The names on that path are the order's own fields, so resolving them should not raise an error that was absent before. For a misspelt name nothing changes, because it never equalled the order and was already resolved by FieldByName.

The second difference is the shape of the values. Locate accepts a list holding one value when one field is named, while Lookup wraps whatever it gets in another list. For a Lookup on one numeric field with a list containing 7, `valores` is today a list whose only element is itself a list. That is not a value of any column kind, so the comparison probably runs against zero or nothing, and the bound parameter is no better. Under the shared rule the list is unwrapped and the row with 7 is sought, exactly as if 7 had been passed alone.

A single field with an empty list, or with a list of several values, is still wrapped as it is now in both functions. Neither has an obvious meaning for one field, and Locate does not unwrap them today either. With several fields the list is taken as it stands, and a missing value reads as null through `valores.value(i)`. I keep these cases as they are so that the shared rule is simply Locate's present one.

The third difference is `d->Recargar`. The flag says that the rows held no longer answer the table's order or conditions. Locate skips its loop when it is set, whereas Lookup loops over the rows regardless. Suppose a filter has just been narrowed and a held row with code 7 no longer meets it. Lookup can still return that row's result today. With the flag respected, it goes to the statement with the conditions in force and returns an invalid QVariant if nothing matches.

Lookup also has to resolve the order before it makes that statement, as Locate does before its own search. A pending reload may come precisely from a change of order, and the order decides which row is read first when several match. Lookup still does not finish a pending edit, since it must leave the cursor and the edit alone. Until the reload happens, a repeated Lookup costs a statement each time, and I accept that because the alternative is a stale answer.

The last problem is inside CoincideValor. It compares a Time column with `toDateTime()` on both sides. A QVariant holding a QTime does not convert to QDateTime, so both sides become invalid date-times, and Qt treats two invalid date-times as equal. If a held row has 08:00 and the search is for 10:30, the comparison is true and the search stops at the wrong row. This affects Locate and Lookup equally, because both use this function on the rows held.

Comparing such columns with `toTime()` settles it: 08:00 and 10:30 differ, and 10:30 matches only 10:30. It also reads a QDateTime by its time part, so it works if the database layer hands a time over that way. I expect that most drivers give a QTime here, though this still has to be checked. DateTime columns keep the comparison they have, with the day included.

With these rules settled, one function can walk the rows held and return the index of the first match, or -1. Locate turns that index into a bookmark and Lookup into its result. The function takes the row store as a parameter, so it needs no access to the table's private state, and the pending-reload test stays with the two callers. An empty list of fields still matches the first row held, since no comparison can fail. I leave the reading statements where they are, because the two functions use the row they read differently.

Tests should pin down each rule separately. A prefix Locate in the table's own order should reach a row that begins with it, and without the option it should still return false. Lookup should give the same answer for 7 and for a list containing 7. After a change that sets the reload flag, Lookup should not return a row that the new conditions exclude. Two held rows with different times should be told apart by both functions. A whole-value Locate in the table's order deserves a check too, so that the FindKey route stays covered.

@@ -390,10 +390,47 @@
         return Opciones.PartialKey ? a.startsWith(b, Qt::CaseInsensitive) : a.compare(b, Qt::CaseInsensitive) == 0;
     }
     const QVariant b = TZRBTableInterno::ValorDeClase(Buscado, tipo);
-    if (tipo == TColumnKind::DateTime || tipo == TColumnKind::Time)
+    if (tipo == TColumnKind::DateTime)
         return Valor.toDateTime() == b.toDateTime();
+    // A QTime doesn't convert to a date-time: both sides would be invalid, and so equal, whatever
+    // the times.
+    if (tipo == TColumnKind::Time)
+        return Valor.toTime() == b.toTime();
     // The remaining kinds are compared as numbers, so an integer 5 matches a stored 5.0.
     return Valor.toDouble() == b.toDouble();
+}
+
+// Whether the value sought stands for the beginning of the field's text. A null never does, since
+// it asks for the rows without a value.
+bool EsPrefijo(const fw::dataset::TField& Campo, const QVariant& Buscado, fw::dataset::TLocateOptions Opciones)
+{
+    return Opciones.PartialKey && !EsNulo(Buscado)
+           && (Campo.DataType() == TColumnKind::Text || Campo.DataType() == TColumnKind::Memo);
+}
+
+// The values sought by Locate and Lookup, in the order of the fields named.
+QVariantList ValoresBuscados(const QVariant& KeyValues, int NumCampos)
+{
+    // One field takes its value alone or as a list of one (a position read
+    // by field list holds one value per field, whatever their number).
+    const bool listaDeUno =
+        NumCampos == 1 && KeyValues.typeId() == QMetaType::QVariantList && KeyValues.toList().size() == 1;
+    return NumCampos > 1 || listaDeUno ? KeyValues.toList() : QVariantList{KeyValues};
+}
+
+// The first of the rows given whose fields hold the values, or -1 when there is none. Each row is
+// dropped at its first field that differs.
+int PrimeraCoincidente(const fw::dataset::TAlmacenFilas& Filas, const QList<fw::dataset::TField*>& Campos,
+                       const QVariantList& Valores, fw::dataset::TLocateOptions Opciones)
+{
+    for (int f = 0; f < Filas.size(); ++f) {
+        bool coincide = true;
+        for (int i = 0; i < Campos.size() && coincide; ++i)
+            coincide = CoincideValor(*Campos.at(i), Filas.Valor(f, Campos.at(i)->Index()), Valores.value(i), Opciones);
+        if (coincide)
+            return f;
+    }
+    return -1;
 }
 
 QString EscaparLike(QString Texto)
@@ -423,8 +460,7 @@
         // way.
         if (EsNulo(v)) {
             partes << QStringLiteral("(") + campo->FieldName() + QStringLiteral(" IS NULL)");
-        } else if (Opciones.PartialKey
-                   && (campo->DataType() == TColumnKind::Text || campo->DataType() == TColumnKind::Memo)) {
+        } else if (EsPrefijo(*campo, v, Opciones)) {
             partes << QStringLiteral("(") + campo->FieldName() + QStringLiteral(" LIKE ? ESCAPE '\\')");
             // The closing % is added after escaping, so it is the one wildcard in the pattern and
             // stands for whatever follows the prefix.
@@ -446,34 +482,27 @@
     TerminarEdicionAlMover();
     TZRBTableInterno::ResolverOrden(*this);
     const QStringList nombres = KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // One field takes its value alone or as a list of one (a position read
-    // by field list holds one value per field, whatever their number).
-    const bool listaDeUno =
-        nombres.size() == 1 && KeyValues.typeId() == QMetaType::QVariantList && KeyValues.toList().size() == 1;
-    const QVariantList valores = nombres.size() > 1 || listaDeUno ? KeyValues.toList() : QVariantList{KeyValues};
-    // When the fields are written exactly as the table's order, the key search does the work.
-    // Other spelling, spacing or order of the names goes on to the general search below.
-    if (KeyFields == d->CamposOrden.join(QLatin1Char(';')))
-        return FindKey(valores);
+    const QVariantList valores = ValoresBuscados(KeyValues, static_cast<int>(nombres.size()));
 
     // Field names come from the table's own fields, never from the caller's
     // text, before they reach SQL.
     QList<fw::dataset::TField*> campos;
     for (const QString& nombre : nombres)
         campos << FieldByName(nombre.trimmed());
-    // A match among the rows held needs no search statement; they are tried from the first one,
-    // and each row is dropped at its first field that differs.
-    if (!d->Recargar) {
-        for (int f = 0; f < d->Filas.size(); ++f) {
-            bool coincide = true;
-            for (int i = 0; i < campos.size() && coincide; ++i)
-                coincide = CoincideValor(*campos.at(i), d->Filas.Valor(f, campos.at(i)->Index()), valores.value(i),
-                                         Options);
-            if (coincide) {
-                GotoBookmark(TZRBTableInterno::MarcaDeClave(TZRBTableInterno::ClaveDeFila(*this, d->Filas, f)));
-                return true;
-            }
-        }
+    // When the fields are written exactly as the table's order, the key search does the work. It
+    // takes whole values, so a text given by its beginning goes on to the general search below,
+    // and so does any other spelling, spacing or order of the names.
+    bool porPrefijo = false;
+    for (int i = 0; i < campos.size() && !porPrefijo; ++i)
+        porPrefijo = EsPrefijo(*campos.at(i), valores.value(i), Options);
+    if (!porPrefijo && KeyFields == d->CamposOrden.join(QLatin1Char(';')))
+        return FindKey(valores);
+    // A match among the rows held needs no search statement. When a reload is pending they are
+    // passed over.
+    const int lugar = d->Recargar ? -1 : PrimeraCoincidente(d->Filas, campos, valores, Options);
+    if (lugar >= 0) {
+        GotoBookmark(TZRBTableInterno::MarcaDeClave(TZRBTableInterno::ClaveDeFila(*this, d->Filas, lugar)));
+        return true;
     }
     // The search now goes to the database in two steps: one statement finds a matching row, and
     // its full key then loads the block around it. If nothing matches, the cursor has not moved.
@@ -491,8 +520,10 @@
 {
     if (!Active())
         return QVariant();
+    // The order decides which row the statement below reads when several match.
+    TZRBTableInterno::ResolverOrden(*this);
     const QStringList nombres = KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QVariantList valores = nombres.size() > 1 ? KeyValues.toList() : QVariantList{KeyValues};
+    const QVariantList valores = ValoresBuscados(KeyValues, static_cast<int>(nombres.size()));
     QList<fw::dataset::TField*> campos, resultado;
     for (const QString& nombre : nombres)
         campos << FieldByName(nombre.trimmed());
@@ -507,13 +538,11 @@
             lista << fila.value(campo->Index());
         return lista;
     };
-    for (int f = 0; f < d->Filas.size(); ++f) {
-        bool coincide = true;
-        for (int i = 0; i < campos.size() && coincide; ++i)
-            coincide = CoincideValor(*campos.at(i), d->Filas.Valor(f, campos.at(i)->Index()), valores.value(i), {});
-        if (coincide)
-            return respuesta(d->Filas.Fila(f));
-    }
+    // As in Locate, rows held with a reload pending are passed over: they may no longer meet the
+    // table's conditions.
+    const int lugar = d->Recargar ? -1 : PrimeraCoincidente(d->Filas, campos, valores, {});
+    if (lugar >= 0)
+        return respuesta(d->Filas.Fila(lugar));
     const TSentenciaTabla c = TZRBTableInterno::CondicionCampos(*this, campos, valores, {});
     const fw::dataset::TAlmacenFilas filas =
         TZRBTableInterno::Leer(*this, TZRBTableInterno::Seleccion(*this, c.Sql, c.Valores, true, 1));
